A lookup through the process helper waits for the helper's answer with no time limit. If tq-proc stays alive but stops answering, during the version exchange at start or during a bindings request, the lookup never returns, and the others sharing that helper wait behind it.

Give the helper 30 seconds to answer each request. When the time is up, the helper should be killed, the lookup should report no bindings with a warning that says the request was not answered in time, and the next lookup should start a new helper. Existing warning texts for other failures must stay as they are.

The weak point is the read that follows each request. In Lookup, the request goes out through a RecordWriter, and then `Read<wire::GetProcessBindingsResponse>()` blocks until a whole record arrives or the pipe ends. The GetVersion exchange during start-up has the same shape. Both handle a helper that exits, because the pipe then closes and the read returns an error. Neither handles a helper that stays alive and says nothing.

Take a lookup for pid 812, ppid 1, name "mysqld" with sortBinds true, and a helper that takes the request and then hangs. At present the write succeeds and the read never returns, so no warning is logged and `abandon` is never reached. Since `abandon` is documented as running under mu_, the exchange before it holds that lock too. HelperLookup gives every copy of the returned function the same helper, so one silent helper stalls every lookup that goes through it.

The means to end such a read already exists. The helper-cancel thread waits for `ctx_` or `h->cancel` and then sends SIGKILL. Once the helper is dead the kernel closes its end of the pipe, and the blocked read returns. What is missing is a third reason for that thread to act, namely that the exchange in progress has run out of time.

A simpler idea is to poll the descriptor with a timeout before reading. That covers only the first byte. RecordReader reads a 4-byte length and then the body, so a helper that writes the length and stalls would still block the read inside the record. A limit enforced by another thread covers the whole exchange, including the write.

wire::Interrupt is another candidate, since it makes a blocked read fail with ErrInterrupted. It would end the read without ending the helper, though, and a helper that missed its time has to be killed anyway, because a late answer would be taken for the answer to the next request. Killing it does both jobs. An Interrupt would only add something if another process held the helper's output open, and I do not expect tq-proc to hand it on.

I also do not want a new thread per request, because bindings are probably looked up for many processes in one discovery round. The existing thread can serve every exchange if it is told when one begins. Each exchange therefore sends a `pendingAnswer` through a `core::Channel`. It holds two notifications: `limit`, made with `Notification::At`, which counts as fired by itself once the deadline passes, and `answered`, which the asking thread fires when its read returns. Copies of a Notification share the same event, so passing the struct by value works.

The thread body becomes `guard`. It waits for `ctx_`, `cancel` or a new exchange. On an exchange it waits for any of `ctx_`, `cancel`, `answered` and `limit`, and then looks only at whether `answered` has fired. If it has, the thread goes back to waiting, where a fired `ctx_` or `cancel` still takes it out of the loop. If it has not, the loop ends and the helper is killed. Cancellation therefore still kills the helper, with or without a request under way.

The close race is an answer that arrives just as the limit passes. The asking thread fires `answered` first and tests `limit` afterwards, while `guard` tests `answered` after it has seen the limit pass. If the asking thread finds the limit not yet reached, `answered` was fired before the deadline, so `guard` sees it and leaves the helper alone. In the other case the asking thread treats the exchange as failed even if a response came in. It can thus never keep using a helper that `guard` has killed for lateness.

The channel has a capacity of 1, and an exchange can finish before `guard` has taken its entry. The next exchange must not skip its limit because of that, so it uses the blocking `Send` instead of `TrySend`. `guard` takes the stale entry, finds it answered and moves on, which makes room. When `guard` leaves its loop it closes the channel after the kill, so a `Send` that comes later, or is waiting at that moment, returns kClosed instead of blocking for good. The exchange then goes on and fails on the pipe of the dead helper.

The two call sites now share their code. `ask` writes the request, reads the response and builds the encoding and decoding messages from the call's name, and `exchange` puts the limit around it. For a helper that exits right after the version exchange, the text is "Process Helper GetProcessBindings decoding failed: EOF" under the present lines and under the new ones, provided the request itself was written. Lookup logs the error's message as a warning, calls `abandon` and returns nullopt, as it does today.

For the hanging helper and pid 812, the limit passes after 30 seconds, `guard` sends SIGKILL, and the read returns. `exchange` replaces whatever error that read gave with "Process Helper GetProcessBindings not answered within 30s". Reporting the read error itself would show only an EOF and hide the real cause. Since `abandon` clears `cmd_`, the next lookup starts a new helper.

In the version exchange, the failure goes through the existing `fail` lambda, which fires `cancel`, waits for the process and returns the message. A helper that never answers GetVersion thus gives "Process Helper GetVersion not answered within 30s". The `Wait` in `fail` still depends on the kill taking effect, so a process stuck inside the kernel could hold the start-up longer than the limit. I accept that, because returning without reaping the process would need a different ownership of a half-started helper.

Thirty seconds is a judgement. Reading a process's listening sockets should take far less even on a busy machine, and a limit that is too short would kill a healthy helper and lose bindings. The value is a constant beside `running`, since the lookup's interface has no place for it. The channel is declared before the three threads in `running`, so it outlives `guard` when the members are destroyed in reverse order.

A test should use a helper that answers GetVersion and then sleeps without starting a child, because a child would keep the pipe open. It should expect no bindings, the "not answered within 30s" warning, and a second lookup that reaches a new helper. A second helper that never answers GetVersion covers the start, and one that writes only a record's length covers a stall inside a record. Many quick lookups in a row against the normal helper would exercise the stale entry in the channel. Tests that wait out the limit take about half a minute each, which argues for few of them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/core/channel.h"
 #include "lib/core/text.h"
 #include "lib/inventory/bindings.h"
 #include "lib/inventory/inventory.h"
@@ -81,15 +83,10 @@
       }
     }
     running& helper = *cmd_;
-    wire::RecordWriter request(helper.toHelper->OsFile());
-    if (auto sent = request.Write(wire::GetProcessBindingsArgs{pid, ppid, name, sortBinds}); !sent) {
-      log::Warnf("Process Helper GetProcessBindings encoding failed: {}", sent.error().Message());
-      abandon(helper);
-      return std::nullopt;
-    }
-    auto response = wire::RecordReader(helper.fromHelper->OsFile()).Read<wire::GetProcessBindingsResponse>();
+    auto response = exchange<wire::GetProcessBindingsResponse>(
+        helper, "GetProcessBindings", wire::GetProcessBindingsArgs{pid, ppid, name, sortBinds});
     if (!response) {
-      log::Warnf("Process Helper GetProcessBindings decoding failed: {}", response.error().Message());
+      log::Warn(response.error().Message());
       abandon(helper);
       return std::nullopt;
     }
@@ -101,6 +98,16 @@
   }
 
  private:
+  // How long the helper may take to answer one request. Far more than a
+  // lookup needs: past it the helper hangs.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // One exchange under way, as the canceller sees it.
+  struct pendingAnswer {
+    core::Notification limit;     // fires by itself when the time is up
+    core::Notification answered;  // fired when the exchange is over, well or not
+  };
+
   // One started helper and the tasks around it. Members are destroyed in
   // reverse order: the tasks are joined before what they use goes away.
   struct running {
@@ -108,6 +115,9 @@
     file::FilePtr toHelper;     // our end of its standard input
     file::FilePtr fromHelper;   // our end of its standard output
     core::Notification cancel;  // fired: the helper is killed
+    // Every exchange, told to the canceller as it begins; closed once the
+    // helper has been killed.
+    core::Channel<pendingAnswer> exchanges{1};
     std::atomic<bool> finished{false};
     rt::Thread canceller;
     rt::Thread stderrCopier;
@@ -150,10 +160,7 @@
     h->cmd = *cmd;
     h->toHelper = in->second;
     h->fromHelper = out->first;
-    h->canceller = tables_.threads->Start("helper-cancel", [this, h](std::stop_token) {
-      core::WaitAny({&ctx_, &h->cancel});
-      (void)h->cmd->Kill(SIGKILL);
-    });
+    h->canceller = tables_.threads->Start("helper-cancel", [this, h](std::stop_token) { guard(*h); });
     h->stderrCopier =
         tables_.threads->Start("helper-stderr", [reader = err->first](std::stop_token) { copyLines(reader); });
 
@@ -162,10 +169,8 @@
       (void)h->cmd->Wait();
       return core::Fail(std::move(message));
     };
-    if (auto sent = wire::RecordWriter(h->toHelper->OsFile()).Write(wire::GetVersionArgs{}); !sent)
-      return fail(fmt::format("Process Helper GetVersion encoding failed: {}", sent.error().Message()));
-    auto version = wire::RecordReader(h->fromHelper->OsFile()).Read<wire::GetVersionResponse>();
-    if (!version) return fail(fmt::format("Process Helper GetVersion decoding failed: {}", version.error().Message()));
+    auto version = exchange<wire::GetVersionResponse>(*h, "GetVersion", wire::GetVersionArgs{});
+    if (!version) return fail(version.error().Message());
     log::Printf("tq-proc process helper version {} build {}", version->Version, version->BuildVersion);
 
     h->watcher = tables_.threads->Start("helper-watch", [this, h](std::stop_token) { watch(*h); });
@@ -185,6 +190,51 @@
     }
     helper.cancel.Fire();
     helper.finished = true;
+  }
+
+  // Kills the helper when it is cancelled or leaves a request unanswered for
+  // too long. Killing it closes its ends of the pipes, which ends an exchange
+  // blocked on them.
+  void guard(running& helper) {
+    while (core::WaitAny({&ctx_, &helper.cancel, &helper.exchanges}) == 2) {
+      auto pending = helper.exchanges.TryRecv();
+      if (!pending) continue;
+      core::WaitAny({&ctx_, &helper.cancel, &pending->answered, &pending->limit});
+      // Asked after the wait, not told by its result: see exchange().
+      if (!pending->answered.Fired()) break;
+    }
+    (void)helper.cmd->Kill(SIGKILL);
+    // Nobody takes exchanges from here on; a sender must not wait for room.
+    helper.exchanges.Close();
+  }
+
+  // Sends one request and reads its response, however long that takes.
+  template <class Response, class Request>
+  core::Result<Response> ask(running& helper, std::string_view call, const Request& request) {
+    if (auto sent = wire::RecordWriter(helper.toHelper->OsFile()).Write(request); !sent)
+      return core::Fail(fmt::format("Process Helper {} encoding failed: {}", call, sent.error().Message()));
+    auto response = wire::RecordReader(helper.fromHelper->OsFile()).Read<Response>();
+    if (!response)
+      return core::Fail(fmt::format("Process Helper {} decoding failed: {}", call, response.error().Message()));
+    return response;
+  }
+
+  // The same within kAnswerLimit; under mu_. After an error the helper must
+  // not be asked again.
+  template <class Response, class Request>
+  core::Result<Response> exchange(running& helper, std::string_view call, const Request& request) {
+    const pendingAnswer pending{core::Notification::At(std::chrono::steady_clock::now() + kAnswerLimit),
+                                core::Notification()};
+    // Refused when the helper has been killed: the exchange then fails on
+    // its closed pipes.
+    (void)helper.exchanges.Send(pending);
+    auto response = ask<Response>(helper, call, request);
+    // In this order: with the limit not reached after `answered` has fired,
+    // guard() is sure to see the answer and spares the helper.
+    pending.answered.Fire();
+    if (pending.limit.Fired())
+      return core::Fail(fmt::format("Process Helper {} not answered within {}s", call, kAnswerLimit.count()));
+    return response;
   }
 
   // A failed exchange leaves request and response out of step for good, so
